The reminder tests are loose around the four-week limit. The trigger round trip claims to cover every span up to four weeks, yet it samples only some and never reaches the longest one. The parsing cases jump from 28 days to 29. Both should check the limit to the minute, so an off-by-one there is caught.

The comment above EveryTriggerReadsBackAsItsSpan promises every span up to four weeks, and the loop condition `minutes <= kLongestReminderMinutes` looks as if it includes the limit. The loop starts at 1 and advances by 7, though, so it only visits counts that leave remainder 1 when divided by 7. The limit is 28 * 24 * 60 = 40320, which is a multiple of 7, so the last value tried is 40314. The spans from 40315 to 40320 never go through ICalendarTrigger in this loop, and six of every seven shorter spans are skipped as well.

The parsing table has a similar gap. It accepts "P4W" and "28d" as 40320 and refuses "29d", which is 41760 minutes. A parser that let 40321 through would still satisfy those three rows. The limit is a count of minutes, so I want accepted and refused inputs that sit next to it, in the short form as well as in ISO 8601. "40320m" and "672h" are exactly four weeks and must be read, while "40321m" and "673h" must be refused. "P27DT23H59M" gives 40319, and "P28DT1M" and "P4WT1M" each go one minute over by adding a time part to a day or week part that is already at the limit.

For the loop, I could keep the step and check 40320 separately, or start from another value. Either would still leave the comment's claim of every span untrue. Advancing by one minute makes it true with the simplest loop, and 40320 iterations of short string work should be cheap. The comment about the step of 7 has to go with it. I also want the longest trigger spelled out as "-P28D", because a round trip alone would accept "-P4W" too, whereas the header says whole days are written as D.

These expectations follow from the documented contract: a reminder holds 1 to kLongestReminderMinutes minutes, and anything longer yields nothing. No production code needs to change for this. The existing rows and the checks inside the loop keep their meaning, and a failure still reports the input text, the minute count or the trigger involved.

@@ -24,6 +24,12 @@
         {"PT30M", 30},       {"P1D", 1440},       {"PT12H", 720},       {"P1DT6H", 1800},
         {"p1dt2h30m", 1590}, {"P2W", 20160},      {"P4W", 40320},       {"PT90S", std::nullopt},
         {"PT120S", 2},       {"P1W1D", 11520},    {"28d", 40320},       {"29d", std::nullopt},
+        {"40320m", 40320},   {"40321m", std::nullopt},    // 28 days, then one minute more
+        {"672h", 40320},     {"673h", std::nullopt},      // the same limit in hours
+        {"PT40320M", 40320}, {"PT40321M", std::nullopt},  // and in ISO 8601
+        {"PT672H", 40320},   {"PT673H", std::nullopt},
+        {"P27DT23H59M", 40319},  // one minute short of the limit
+        {"P28DT1M", std::nullopt}, {"P4WT1M", std::nullopt},  // the time part goes past it
         {"0d", std::nullopt}, {"PT0M", std::nullopt}, {"", std::nullopt}, {"d", std::nullopt},
         {"1", std::nullopt}, {"1x", std::nullopt}, {"-1d", std::nullopt}, {"1d2h", std::nullopt},
         {" 1d", std::nullopt}, {"P", std::nullopt}, {"PT", std::nullopt}, {"P1DT", std::nullopt},
@@ -46,9 +52,12 @@
 // Every span up to four weeks: the trigger reads back as the same span,
 // days before hours before minutes, and the text names each part.
 TEST(Reminder, EveryTriggerReadsBackAsItsSpan) {
-    // A step of 7 shares no factor with 60, so the samples meet many minute, hour and day mixes.
+    // The longest reminder is written in days, not in weeks.
+    EXPECT_EQ(ICalendarTrigger({kLongestReminderMinutes}), "-P28D");
+    // The loop goes minute by minute, so it meets every mix of days, hours and minutes and ends on
+    // the limit itself. A larger step can jump over the limit.
     // Dropping the leading minus of the trigger leaves a duration that ParseReminder reads back.
-    for (std::int64_t minutes = 1; minutes <= kLongestReminderMinutes; minutes += 7) {
+    for (std::int64_t minutes = 1; minutes <= kLongestReminderMinutes; ++minutes) {
         const std::string trigger = ICalendarTrigger({minutes});
         ASSERT_EQ(trigger.substr(0, 2), "-P") << minutes;
         const std::optional<Reminder> back = ParseReminder(trigger.substr(1));
